The number extractor fuzz target says little about text that is not a proper number. Such text may come back with a value, be fixed up as any number at all, or be altered while it is being judged, and the run still passes. The results of the prefix list, the two sanitizers and the number-aware comparison are thrown away.

Most fuzz input is malformed, so please have the target abort when the documented promises for such text are broken. The existing checks must stay as strict as they are, and the inputs must keep their present meaning.

Check calls FromString, ExtractNumber, Validate, ValidateList and the fixups, but its conditions mostly concern good input. The Require after Validate only says something when the state is Acceptable. If ExtractNumber finds nothing, the earlier Require passes at once because of `!info`, and whatever FromString returned is never compared with that. At the end, Fixup has to produce a whole number that is accepted, with the exception for integers, but nothing says which number.

Take "abc" with the DoubleExtractor. Correct behaviour is an empty `info`, an empty `value` and a text that is fixed up as 0. Suppose a regression made FromString return 5 and Fixup write "7". Under the present lines the run passes as long as Validate does not call "abc" Acceptable, because "7" is whole and is itself accepted. Under the new lines `info || !value` is false and the target aborts. If only Fixup were wrong, `info || fixed->value == 0` would abort instead, since the value is 7. Both conditions come straight from the header: FromString is empty when there is no number, and Fixup writes 0 when the text holds none.

Validate and ValidateList take the text and the position by non-const reference, and the header promises that neither argument is changed. Check passes its own `text` and a `pos` of 0, then carries on with whatever comes back. A Validate that trimmed the text would therefore go unnoticed, and one that reset the position to 0 could not be noticed at all. I put the call in a small helper, Judge, which works on a copy, starts with the position at the end of the text and compares both afterwards. For "12" the position goes in as 2, so a reset to 0 becomes detectable, which it is not today. For an empty text the end is 0, and the comparison still holds. The final validation of the fixed-up text goes through the same helper, so it is covered too.

ExtractNumber also has a flag that leaves the decimals at 0 when the match is only part of the text. The present code passes true only after Fixup, when the text is already a whole number, so that case is never reached. I call it on the raw text as well. For "1.5abc" in the C locale the match is not whole, so `decimals` has to be 0. I also require both calls to agree on whether there is a number, because the flag is documented to affect the decimals alone.

In LLVMFuzzerTestOneInput the last results are discarded, so only a crash would count. I check what is documented there and go no further. Prefixes are in lower case, and there cannot be more numbers than characters. Sanitized text has no blank at either end, and a sanitized list has no tab or line feed left. The comparison gives -1, 0 or 1, and 0 for a text against itself. For the outer blanks I test the plain space character rather than comparing with trimmed(), because the header speaks of blanks and does not say which other whitespace counts.

I leave some tempting conditions out on purpose. It would be wrong to demand an empty ListFromString whenever `info` is empty: a first item too large for a double probably leaves `info` empty while a later item is still readable. Nor do I require ValidateList to accept what FixupList wrote, because a list must be in one locale throughout and beyond-int items are not accepted. The reverse condition, that a found number always has a value, fails for IntExtractor when the number does not fit an int.

The decoding of the input bytes stays as it is, so a saved corpus keeps its meaning. The only visible difference is that the target can now abort on inputs that used to pass. Since each condition restates a documented promise, such an abort would point at the extractor or its documentation, and it is still worth replaying any existing corpus once. The comment at the top of the file should mention the new guarantees as well.

@@ -1,5 +1,6 @@
 // Reads and judges any text as numbers and quantities, in several locales. What is whole and written again is
-// read again; what is fixed up is a number.
+// read again; what is fixed up is a number. What holds no number has no value and is fixed up as 0, and no
+// text is changed by judging it.
 #include "VekAppCore/Text/NumberExtractor.h"
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +15,38 @@
         std::abort();
 }
 
+bool HasOuterBlank(const QString& text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ');
+}
+
+// Neither argument may be changed. The position is at the end, where a reset to 0 shows.
+template <typename Extractor>
+QValidator::State Judge(const Extractor& extractor, const QString& text, bool isList)
+{
+    const int end = static_cast<int>(text.size());
+    QString judged = text;
+    int pos = end;
+    const QValidator::State state =
+        isList ? extractor.ValidateList(judged, pos) : extractor.Validate(judged, pos);
+    Require(judged == text && pos == end);
+    return state;
+}
+
 template <typename Extractor>
 void Check(const Extractor& extractor, QString text)
 {
-    int pos = 0;
     const auto value = extractor.FromString(text);
     const auto info = extractor.ExtractNumber(text, false);
     Require(!info || (info->length > 0 && info->length <= text.size() && info->decimals >= 0));
-    const QValidator::State state = extractor.Validate(text, pos);
+    Require(info || !value);
+    // The flag is about the decimals of a mere part, not about what is found.
+    const auto flagged = extractor.ExtractNumber(text, true);
+    Require(flagged.has_value() == info.has_value());
+    Require(!flagged || flagged->whole || flagged->decimals == 0);
+    const QValidator::State state = Judge(extractor, text, false);
     Require(state != QValidator::Acceptable || (value && info->whole));
-    static_cast<void>(extractor.ValidateList(text, pos));
+    static_cast<void>(Judge(extractor, text, true));
     static_cast<void>(extractor.ListFromString(text));
     QString list = text;
     extractor.FixupList(list);
@@ -31,7 +54,8 @@
     const auto fixed = extractor.ExtractNumber(text, true);
     // An integer beyond an int is fixed up too, but not accepted.
     constexpr bool isInteger = std::is_same_v<Extractor, Convert::IntExtractor>;
-    Require(fixed && fixed->whole && (isInteger || extractor.Validate(text, pos) == QValidator::Acceptable));
+    Require(fixed && fixed->whole && (isInteger || Judge(extractor, text, false) == QValidator::Acceptable));
+    Require(info || fixed->value == 0);
 }
 } // namespace
 
@@ -54,11 +78,18 @@
     Check(Convert::VolumeExtractor(), text);
     Check(Convert::AngleExtractor(), text);
     Check(Convert::IntExtractor(), text);
-    static_cast<void>(Convert::ExtractDoubleWithPrefixList(text));
+    const auto prefixed = Convert::ExtractDoubleWithPrefixList(text);
+    Require(static_cast<qsizetype>(prefixed.size()) <= text.size());
+    for (const Convert::DoubleWithPrefix& number : prefixed)
+        Require(number.prefix == number.prefix.toLower());
     QString single = text;
     Convert::SanitizeSingleValue(single);
+    Require(!HasOuterBlank(single));
     QString list = text;
     Convert::SanitizeListOfValues(list);
-    static_cast<void>(StringUtility::NumberAwareCompare(text, list, Qt::CaseInsensitive));
+    Require(!HasOuterBlank(list) && !list.contains(u'\t') && !list.contains(u'\n'));
+    const int order = StringUtility::NumberAwareCompare(text, list, Qt::CaseInsensitive);
+    Require(order >= -1 && order <= 1);
+    Require(StringUtility::NumberAwareCompare(text, text, Qt::CaseInsensitive) == 0);
     return 0;
 }
